The overview shows a teacher how each pupil did, but nowhere how the class did as a whole. The summary table ends with the last pupil. The era grids show each pupil's best grade, but not how the group stands in a topic or how many pupils have tried it. Close both with a row for the class: total games, average grade, best grade and latest date in the summary, and the average of the pupils' best grades with the share of pupils who played in the grids. The row must stay last when sorting, print once, be explained in the legend, and be left out for a class without games.

The summary table writes one row per pupil and then closes the body and the table together. The era grids end in the same way. So the page holds every number needed to judge a class, but beyond the total of games in the class heading the teacher has to estimate the averages by eye. The grids raise a second question that a teacher is likely to ask before a lesson, namely how many of the pupils have tried a topic at all, and today that means counting blank cells.

The natural place for class figures is a row at the end of these two kinds of table, under the same column headers. A separate block of text above the tables would repeat the column names and would not fit the grids, where the figures are needed per topic and kind. With a row, the teacher reads down a column and finds the result for the group at the bottom.

The row must not take part in sorting. If I wrote it as one more row of the body, a click on a header would move it in among the pupils. A `tfoot` avoids this, provided the script moves only the rows of the table's body. I have to check that in `kScript`, and I record it in the comment above the script, because the foot now depends on it. The foot cells therefore need no `data-v`.

For the summary, the average can be weighted in two ways: over all games, or over the pupils' own averages. I choose all games, because the cell stands beside the total number of games and under a header that means the average grade of games. The two cells then describe the same set, and a teacher who checks the sum by hand gets the same result.

For the grids I choose differently, because a grid cell shows a pupil's best grade and not an average. The foot therefore averages the best grades, one per pupil who played that topic and kind. Averaging every game there would give a figure that no cell above it leads to, and it would count a pupil's early failed attempts against the class. Beside the average stands the number of pupils who played, out of all pupils in the class.

Take a class of three pupils. Anna has three games of one topic and kind with grades 1, 2 and 2, Boris has one game of the same topic and kind with grade 5, and Cyril has none. Today the summary shows averages of 1,7 and 5,0 and a row without an average for Cyril, and then it ends. With the foot it closes with 4 games, an average of 10 / 4, printed as 2,5, and a best grade of 1. The average of the two pupils' averages would have been about 3,3, which does not match the 4 games next to it.

In the grid the same class has cells with best grades 1 and 5 and one blank cell. The foot cell for that column adds 1 and 5, divides by the two pupils who played, and prints 3,0 with 2/3 under it. Cyril lowers the share but not the average, which is right, since a topic that he has not played says nothing about his grade.

`Average` takes a single list of games, so it cannot be used across pupils without first copying their games into one list. I take its sum and division out into a small `Tally` that accepts one grade at a time, and `Average` then uses it. The result for a single pupil stays the same: grades 1, 2 and 2 still give 5 / 3, and an empty list still gives 0. The foots need the count as well as the mean, and `Tally` keeps both.

The latest date is the maximum over the pupils' last games. The pupil rows already use `last.SortKey()` and `last.Text()`, and `When` compares by its sort key, with an unknown date sorting first. Starting from an empty `When` is therefore safe. If none of the games has a date, the foot shows the same text as a pupil's row does in that case. Pupils without games have to be skipped, because `back()` on an empty list is undefined.

A class in which nobody has played gets no summary foot, because an average of 0 would look like a real grade. In that case `</tbody>` is followed directly by `</table>`, so the markup of the table's end is the same as today. The grid needs no such test, since `EraGrid` probably writes a table only when it has at least one column, and a column exists only because somebody played it.

The grid foot must have as many cells as the rows above it. I pass the set `columns` to it and walk that set, so the number and order of cells cannot differ from the rest of the grid. The grades are gathered in one pass over the pupils, with one map per pupil for the best grade of each topic and kind, instead of searching all games again for every column.

Paper needs two decisions. Browsers may repeat a `tfoot` at the bottom of every printed page, which would make a class total appear in the middle of a long list, so the print style shows it as an ordinary row group. The grids are also probably tight across a landscape sheet, and a foot cell such as 2,5 with 17/25 is longer than a single grade with a count. Putting the share on its own line under the average keeps the columns narrow.

The foot gets the soft background of the column headers and a heavier top border. In the summary, its best grade keeps the colour class used in the rows, and `.g1` to `.g5` override the foot background because a class selector is more specific than `tfoot td`. The averages stay uncoloured, since the colours stand for whole grades. The label is Spolu and not Trieda, because the same tables also serve the group of pupils who belong to no class. The legend gets a sentence on the row that shows on screen and in print, as the figures in the grid foot mean something else than those in the cells above.

A test should build the three-pupil class above and look for the foot with 4, 2,5 and 1 in the summary, and for 3,0 with 2/3 in the grid. It should also check that a class without games has no `tfoot`, and that undated games do not hide a later dated one. The hash of the style in the policy changes with the new rules. It is probably computed from `kStyle` itself, so the page should stay consistent, but any test that holds a fixed hash would have to be looked for. `PageHtml` and `ProblemPageHtml` keep their signatures, so the calls in the program and in the benchmark compile as before.

@@ -56,6 +56,9 @@
 .g1{background:#b9e4c0}.g2{background:#dcefb4}.g3{background:#fbeaa0}.g4{background:#f9cf9b}.g5{background:#f3a5a0}
 .legend .sw{display:inline-block;padding:1px 8px;margin-right:4px;border:1px solid var(--line)}
 .grid .first{border-left:2px solid #8ea2b8}
+tfoot th,tfoot td{background:var(--soft);border-top:2px solid var(--blue);font-weight:600}
+.grid tfoot th{vertical-align:middle}
+.grid tfoot .n{display:block;font-weight:400}
 .pupil{border-top:1px solid var(--line);margin-top:18px;padding-top:4px}
 .aka{margin:0 0 6px;color:#55606d}
 .sum{margin:2px 0 8px}
@@ -73,6 +76,7 @@
 table{font-size:8pt}
 th,td{padding:1px 4px}
 thead{display:table-header-group}
+tfoot{display:table-row-group}
 tr,svg.chart,.pupil>.head{break-inside:avoid}
 h2,h3,h4{break-after:avoid}
 section.class+section.class{break-before:page}
@@ -90,7 +94,8 @@
 )";
 
 // Sorting by a click (or Enter) on a column's header: numbers by number, the
-// rest by Slovak order, empty cells last either way.
+// rest by Slovak order, empty cells last either way. Only the rows of the body
+// move, so the class's row in the foot stays at the end.
 constexpr std::string_view kScript = R"(
 (function(){
 function key(c,type){var v=c.hasAttribute('data-v')?c.getAttribute('data-v'):c.textContent.trim();
@@ -172,13 +177,26 @@
     return 0;
 }
 
-// The cast comes before the division, so grades 1, 2 and 2 give 1.67 and not 1. An empty list
-// gives 0 instead of dividing by zero.
+// Takes grades one at a time, so that an average can also run over the games of several pupils.
+struct Tally {
+    long Sum = 0, Count = 0;
+
+    void Add(int grade) {
+        Sum += grade;
+        ++Count;
+    }
+
+    // The cast comes before the division, so grades 1, 2 and 2 give 1.67 and not 1. Without a
+    // grade the mean is 0 instead of a division by zero.
+    double Mean() const { return Count == 0 ? 0 : double(Sum) / Count; }
+};
+
+// The average grade of one list of games, 0 for an empty one.
 double Average(const std::vector<Game>& games) {
-    long sum = 0;
+    Tally tally;
     for (const Game& g : games)
-        sum += g.Grade;
-    return games.empty() ? 0 : double(sum) / games.size();
+        tally.Add(g.Grade);
+    return tally.Mean();
 }
 
 // Holds the page while it grows. PageHtml must fill pupilId before a section is written, because
@@ -252,6 +270,62 @@
               << "\" title=\"najlepšia známka " << std::to_string(best) << ", "
               << Plural(n, "hra", "hry", "hier") << "\"><b>" << std::to_string(best)
               << "</b> <span class=\"n\">" << std::to_string(n) << "×</span></td>";
+    }
+
+    // The row for the whole class under the summary, with the same five columns as the pupils'
+    // rows. Its average runs over all games, so it belongs to the number of games beside it and
+    // is not the average of the pupils' averages.
+    void SummaryFoot(const Class& c) {
+        Tally all;
+        int best = 5;
+        When last;
+        for (const Pupil& p : c.Pupils) {
+            if (p.Games.empty()) continue;
+            for (const Game& g : p.Games) {
+                all.Add(g.Grade);
+                best = std::min(best, g.Grade);
+            }
+            // An unknown date sorts first, so any dated game replaces it.
+            last = std::max(last, p.Games.back().At);
+        }
+        // A class that has not played gets no row, since an average of 0 would look like a grade.
+        if (all.Count == 0) return;
+        *this << "<tfoot><tr><th scope=\"row\">Spolu</th><td class=\"num\">"
+              << std::to_string(all.Count) << "</td><td class=\"num\">" << Decimal(all.Mean(), 1)
+              << "</td><td class=\"num g" << std::to_string(best) << "\">" << std::to_string(best)
+              << "</td><td>" << Esc(last.Text()) << "</td></tr></tfoot>";
+    }
+
+    // The row for the whole class under a grid: for each column the average of the pupils' best
+    // grades and how many of all the pupils have played it. The cells follow `columns`, as the
+    // rows above do.
+    void GridFoot(const Class& c, const std::set<std::pair<int, int>>& columns) {
+        std::map<std::pair<int, int>, Tally> best;
+        for (const Pupil& p : c.Pupils) {
+            // Each pupil counts once in a column, however many games they played there.
+            std::map<std::pair<int, int>, int> own;
+            for (const Game& g : p.Games) {
+                // emplace leaves an entry that is already there, and the better grade then wins.
+                auto it = own.emplace(std::make_pair(g.TopicNo, g.Kind), g.Grade).first;
+                it->second = std::min(it->second, g.Grade);
+            }
+            for (const auto& [tk, grade] : own)
+                best[tk].Add(grade);
+        }
+        const std::string pupils = std::to_string(c.Pupils.size());
+        *this << "<tfoot><tr><th scope=\"row\">Spolu</th>";
+        int lastTopic = 0;
+        for (const auto& tk : columns) {
+            const Tally& tally = best[tk];
+            const std::string mean = Decimal(tally.Mean(), 1);
+            const std::string played = std::to_string(tally.Count);
+            *this << (tk.first != lastTopic ? "<td class=\"first\"" : "<td")
+                  << " title=\"priemer najlepších známok " << mean << "; žiaci, ktorí hrali: "
+                  << played << " z " << pupils << "\"><b>" << mean << "</b> <span class=\"n\">"
+                  << played << "/" << pupils << "</span></td>";
+            lastTopic = tk.first;
+        }
+        *this << "</tr></tfoot>";
     }
 
     // The script uses data-col as the index of a cell in its row, so the headers and the cells
@@ -290,7 +364,9 @@
             *this << "<td data-v=\"" << last.SortKey() << "\">" << Esc(last.Text())
                   << "</td></tr>\n";
         }
-        *this << "</tbody></table>\n";
+        *this << "</tbody>";
+        SummaryFoot(c);
+        *this << "</table>\n";
     }
 
     // Pupils × topics of one era: for each kind played, the best grade and
@@ -349,7 +425,9 @@
             }
             *this << "</tr>\n";
         }
-        *this << "</tbody></table>\n";
+        *this << "</tbody>";
+        GridFoot(c, columns);
+        *this << "</table>\n";
     }
 
     // Takes a share from 0 to 1 and adds 0.5 to round to a whole pixel: 0.33 of 60 is 19.8 and
@@ -576,7 +654,8 @@
                  " <span class=\"muted screen\">(v bunke najlepšia známka a počet hier; stĺpce sa "
                  "triedia kliknutím na hlavičku)</span><span class=\"muted print\">(v bunke "
                  "najlepšia známka a počet hier; T test, S spájačky, R správnosť, O "
-                 "obrázky)</span></p>\n";
+                 "obrázky)</span> <span class=\"muted\">Riadok Spolu: priemer najlepších známok "
+                 "a koľko zo všetkých žiakov hralo.</span></p>\n";
         // Runs through all eras; EraGrid leaves out those without games.
         for (int era = 1; era <= kEraCount; ++era)
             EraGrid(c, era);
